The run_watch test checks that statuses keep arriving, but hardly looks at what they say. No package ever comes in during the test, and the final message is expected to report 0 written and 0 rejected. A watcher that read the run's counts once at the start and repeated them forever would pass. Please make the test notice this: packages should arrive during the run, the statuses should report them, including while the receiver is stuck, and the STOPPING=1 message should include a package that came just before the end. The pings must stay checked as they are.

The run_watch test is strict about when messages come and weak about what they say. While the receiver is stuck, it waits until at least four messages starting with "STATUS=" have arrived since stuck, and that is the whole check on them. Their text is not read, so any line with the right prefix counts.

The only place where the test reads a status from the watcher is the end, where the last message must begin with "STOPPING=1\nSTATUS=0 packages written, 0 rejected, ". Those are also the counts a fresh run_status starts with, and the test never hands progress a package. The expected text is therefore the same for a watcher that takes a new snapshot each time and for one that took a single snapshot at the start.

Take a watcher that always sends "STATUS=0 packages written, 0 rejected, 0.0 s, 0.00 packages/s, no package yet". Today the four statuses after stuck arrive and are counted, and the ending matches its prefix, so the test passes. That is the very fault an operator would suffer from most: a status that looks alive and reports a run that stands still.

The cure is to let the run move while the watcher looks on. I put one package of the right length, number 7, into progress while the heart beats, and one of the wrong length, number 8, right before watch.stop(). The expected counts then go from 0 and 0, to 1 and 0, to 1 and 1, and each step differs from the one before. With the frozen watcher above, the wait for "STATUS=1 package written, 0 rejected, " runs out of time and the test fails there. A sound watcher sends that text, followed by the seconds, the rate and ", last package 7 at 2026-12-11T14:40:00.123456Z".

I can't compare whole lines, because the seconds and the rate depend on when the watcher sends. Calling run_status_line in the test with a guessed time would make the comparison a race. So a small helper, says, looks for "STATUS=" plus the counts, and then for the last package's text after that position. This leaves the two time-dependent fields free and pins down everything around them. A text without a status, such as "WATCHDOG=1", gives false.

The packages go in through run_status::put, the same way the receiver's outputs get them, so nothing in the program needs a special entry for the test. The interface says that decoded is null only for a package of the wrong length, and I keep to that by passing a decoded_package over an array of zeros for the good one. run_status probably ignores the samples, but the test should not depend on that. The byte count follows the same rule: PACKAGE_SIZE for the good package and one byte fewer for the rejected one. The numbers 7 and 8 are deliberate too, since 0 is the default in package_facts and would hide a number that was never copied.

Order matters for the check during the stuck phase. The test waits for a status with package 7 before it pauses the receiver. The watcher's messages arrive in the order they were sent, so each "STATUS=" message that comes after stuck was made after that one and must say the same counts. I can therefore check all of them instead of looking for just one. This also shows that the content stays right while the heartbeat stands still, and not merely that messages go on. Putting a package does not touch receiver.count, so the pings see the same heartbeat as before, and the limit of one ping after stuck stays as it is.

The second package goes in after the last receiver.pause(), immediately before watch.stop(). A watcher that ended with a line kept from its last periodic status would very likely still say 1 written and 0 rejected, and would fail. The watcher's description promises the last status with STOPPING=1, so a fresh line is the right thing to expect. Should a periodic status slip in between the put and the stop, it says the same counts and does no harm.

I also want the starting point pinned. Once READY=1 has come, and before the state is set to receiving, the test waits for a status with 0 written, 0 rejected and ", no package yet". Without it, the later steps would show where the counts end up but not that the watcher reported an empty run first.

The ending keeps its strict prefix form, now with the counts 1 and 1, and says adds the check on package 8 and its "(wrong length)" remark. The wording with the singular "1 package written" is the one run_status_line already produces. The file's opening comment should mention that the statuses follow the run's packages, and the test should include the two headers that declare the package types and PACKAGE_SIZE, now that it uses them directly.

@@ -1,7 +1,8 @@
 // The run's watcher and its messages to the service manager, on a socket of
 // the test's own: the datagrams reach a path and an abstract name, the
 // watchdog's pings follow the receiver's heartbeat, the statuses keep
-// coming, and the end is said.
+// coming and follow the run's packages, and the end is said with the last
+// of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <thread>
 #include <unistd.h>
 
+#include "acquisition/package_output.h"
+#include "decoding/frame_layout.h"
 #include "driver/run_watch.h"
 #include "notify_listener.h"
 #include "platform/service_notify.h"
@@ -84,6 +87,35 @@
     return n;
 }
 
+// Hands progress one package as the receiver does: with its samples when it
+// has the right length, without any when it has not.
+bool put_package(run_status &progress, std::int32_t number, package_status status) {
+    static const sample_array samples{};
+    const decoded_package decoded{samples, samples, samples, samples};
+    const bool right_length = status == package_status::written;
+    package_facts facts;
+    facts.number = number;
+    facts.start_ns = 1'797'000'000'123'456'789;  // 2026-12-11T14:40:00.123456Z
+    facts.stop_ns = facts.start_ns + 1'000'000;
+    facts.bytes = static_cast<std::uint32_t>(right_length ? PACKAGE_SIZE : PACKAGE_SIZE - 1);
+    facts.status = status;
+    return progress.put(facts, right_length ? &decoded : nullptr);
+}
+
+// Whether text has a status with these counts and, after them, this last
+// package; the seconds and the rate in between depend on when it was sent.
+bool says(const std::string &text, const std::string &counts, const std::string &last) {
+    const std::size_t at = text.find("STATUS=" + counts);
+    return at != std::string::npos && text.find(last, at) != std::string::npos;
+}
+
+std::size_t saying(const std::vector<test_support::notify_message> &messages, const std::string &counts,
+                   const std::string &last) {
+    std::size_t n = 0;
+    for (const auto &m : messages) n += says(m.text, counts, last);
+    return n;
+}
+
 TEST(run_watch, pings_while_the_receiver_lives_and_stops_when_it_is_stuck) {
     test_support::temp_dir dir;
     test_support::notify_listener listener(dir / "notify");
@@ -103,10 +135,18 @@
     ASSERT_TRUE(test_support::eventually([&] { return pings().size() >= 2; }));
     watch.ready(steady::now());
     ASSERT_TRUE(test_support::eventually([&] { return !listener.starting("READY=1").empty(); }));
+    ASSERT_TRUE(test_support::eventually([&] {
+        return saying(listener.messages(), "0 packages written, 0 rejected, ", ", no package yet") >= 1;
+    }));
 
     progress.set_state(run_state::receiving);
     receiver.beat();
     const steady::time_point beating = steady::now();
+    // The statuses follow the run: a package that came in shows in them.
+    const std::string one_written = "1 package written, 0 rejected, ";
+    const std::string package_7 = ", last package 7 at 2026-12-11T14:40:00.123456Z";
+    ASSERT_TRUE(put_package(progress, 7, package_status::written));
+    ASSERT_TRUE(test_support::eventually([&] { return saying(listener.messages(), one_written, package_7) >= 1; }));
     ASSERT_TRUE(test_support::eventually([&] { return since(pings(), beating) >= 4; }));
 
     // Stuck: at most the ping for the beats just before; the statuses go on.
@@ -115,16 +155,26 @@
     ASSERT_TRUE(test_support::eventually([&] { return since(listener.starting("STATUS="), stuck) >= 4; }));
     std::this_thread::sleep_for(4 * PING);
     EXPECT_LE(since(pings(), stuck), 1u);
+    for (const auto &m : listener.starting("STATUS=")) {
+        if (m.at > stuck) {
+            EXPECT_TRUE(says(m.text, one_written, package_7)) << m.text;
+        }
+    }
 
     receiver.beat();
     const steady::time_point again = steady::now();
     EXPECT_TRUE(test_support::eventually([&] { return since(pings(), again) >= 2; }));
     receiver.pause();
+    // Rejected just before the end: the end's status has it all the same.
+    ASSERT_TRUE(put_package(progress, 8, package_status::wrong_length));
     watch.stop();
 
     ASSERT_TRUE(test_support::eventually([&] { return !listener.starting("STOPPING=1").empty(); }));
     const std::vector<test_support::notify_message> all = listener.messages();
-    EXPECT_EQ(all.back().text.rfind("STOPPING=1\nSTATUS=0 packages written, 0 rejected, ", 0), 0u) << all.back().text;
+    EXPECT_EQ(all.back().text.rfind("STOPPING=1\nSTATUS=1 package written, 1 rejected, ", 0), 0u) << all.back().text;
+    EXPECT_TRUE(says(all.back().text, "1 package written, 1 rejected, ",
+                     ", last package 8 at 2026-12-11T14:40:00.123456Z (wrong length)"))
+        << all.back().text;
     // Never faster than the pace asked for (the next ping is due a whole
     // half period after the last).
     const std::vector<test_support::notify_message> p = pings();
